The path helper tests promise that Windows and POSIX spellings are handled alike, but the checks seldom put the same path through a helper in both spellings. In the subtree test for prefix stripping, the nested modules carry no references, so a location left unstripped below the top block would go unnoticed. Please cover nested reference locations, a root written with either separator, with or without a trailing one, captures from a pattern with a second group, and component and name lists for matching pairs of spellings. Existing checks should stay as they are.

The subtree test builds `lib`, `root`, `far` and `sibling` below `src` as bare modules. `module` fills in a name, a path, a kind and a language, and it sets no references. The checks on `kids` therefore compare only `path`. If `strip_path_prefix_in_block` recursed into children for their paths but skipped their reference locations, these checks would still pass. The function's contract covers the reference locations of the whole subtree, so this is a real gap.

The second gap concerns spelling. The existing `lib` path `c:/ws/pkg/src/lib.rs` already shows that a path may differ from the root in drive letter case and separator. The opposite direction, where the root itself is written `C:/ws` or `c:/ws/`, deserves the same attention, because a root probably comes from wherever the user or the system spells it. An implementation that normalised only the block's path and not the root would break on exactly that input.

For nested references I give `lib` three locations and leave its path alone. `C:\ws\pkg\src\lib.rs` and `c:/ws/pkg/src/lib.rs` must both become `pkg/src/lib.rs`, while `C:\wsx\y.rs` must stay exactly as written, backslashes included. The third one matters because the component boundary has to be respected for locations as well as for paths. Today `lib` has no references at all, so none of these three outcomes is checked at that depth.

While I am there, I also pin down that stripping changes only the file of a location. The line text `use dep;` and the line number 7 must survive. Since the location is edited in place, a rewrite that rebuilt it from the file alone would lose both, and comparing only the file would not reveal that. An `ASSERT_EQ` on the number of references comes first, so that a lost reference gives a clean failure instead of an out-of-range access.

These references need a location, and writing out target, symbol, line text and number each time would hide the one value that matters. A small `reference_in` helper next to `module` takes just the file and fixes the rest. I considered giving `module` an optional list of references instead, but that would make its signature heavier for the calls that need only a name and a path.

The root spellings get their own test. It strips the same small tree with `C:\ws`, `C:\ws\`, `C:/ws` and `c:/ws/`, and the expected results are identical each time. The tree mixes spellings too: the outer path uses backslashes, its reference uses slashes, and the inner path `c:/ws/outer\inner.rs` uses both. With the root `c:/ws/`, the outer path `C:\ws\outer` becomes `outer` and the inner one becomes `outer/inner.rs`. The tree is built afresh inside the loop because the function edits it in place, so a second pass over an already stripped tree would prove nothing. `SCOPED_TRACE` names the root in any failure.

For `collect_capture_paths`, the neighbouring `optional_group` pattern has a single group, so it cannot tell group 1 from a later one. I add a pattern with two groups around `=>`. On the text `a\b.c => x\y`, followed by `a/b.c => x/y` and `d\e/f => z`, the result must be `a/b.c`, `a/b.c` and `d/e/f`. Nothing from the right-hand side may appear, and the two spellings of one path give two equal entries, which fits the rule that duplicates stay.

For the component helpers I prefer a table of pairs over a row of separate assertions. Each entry holds the path with backslashes, the same path with slashes, the expected components and the expected names. The loop then runs `path_component_texts`, `path_component_strings` and `path_name_strings` on both spellings. The existing name checks use backslashes for the drive paths and slashes for `./lib//src/`, so no path there appears in both forms. With the table, neither spelling can be forgotten for a later entry.

The entries each cover a different kind of component: a drive with a root, a bare root with an inner `.` and a trailing separator, `..` in two positions, and a leading `.` followed by a non-ASCII name. For `..\a\..\b` the components are `..`, `a`, `..`, `b` and the names are `a` and `b`, and `../a/../b` must give the same lists. The name with the bytes C3 A9 is valid UTF-8, so all three helpers must return it untouched, which complements the treatment of invalid bytes.

I deliberately leave invalid UTF-8 out of this table. The text form drops such a component while the string form keeps it with a replacement character, so one shared expected list cannot hold for both. `path_component_texts` returns views, so the loop copies them into strings before comparing them with that shared list. The views refer to string literals or to fixed text, so their lifetime is not a concern.

The expected values follow from the documented component rules and from behaviour the tests already rely on, so the helpers themselves should need no change. The comment at the top of the file gains a sentence about the paired spellings, because that is now something a reader should expect from each helper's checks. All existing expectations keep their values, and the `lib` module keeps its path and its position as the first child, so the indices into `kids` still hold.

@@ -3,7 +3,7 @@
  * alike on any host. Prefix stripping edits a block tree in place, including the files in its
  * reference locations, while the capture and component helpers return new lists. Expected values
  * show where separators become "/", where invalid UTF-8 is replaced and where it makes a component
- * disappear.
+ * disappear. Each helper also gets paths in both spellings and has to treat the two the same.
  */
 #include "scanner/common/path_helpers.h"
 
@@ -12,6 +12,11 @@
 
 namespace velkor::scanner {
 namespace {
+
+// A reference found in the given source file; everything but the file is fixed.
+DependencyReference reference_in(std::string file) {
+  return DependencyReference::plain("dep", "dep").with_location({std::move(file), "use dep;", 7});
+}
 
 BuildingBlock module(std::string name, std::string path) {
   return BuildingBlock(std::move(name), std::move(path), BuildingBlockKind::Module, Language::Rust);
@@ -25,7 +30,12 @@
   BuildingBlock src = module("src", "C:\\ws\\pkg\\src");
   // The prefix is given as C:\ws, so this path matches only if drive letter case and separator
   // style are ignored.
-  src.children.push_back(module("lib", "c:/ws/pkg/src/lib.rs"));
+  BuildingBlock lib = module("lib", "c:/ws/pkg/src/lib.rs");
+  // Locations below the top block follow the same rules as the paths.
+  lib.references.push_back(reference_in("C:\\ws\\pkg\\src\\lib.rs"));
+  lib.references.push_back(reference_in("c:/ws/pkg/src/lib.rs"));
+  lib.references.push_back(reference_in("C:\\wsx\\y.rs"));
+  src.children.push_back(std::move(lib));
   // A path equal to the prefix has nothing left and becomes empty.
   src.children.push_back(module("root", "C:\\ws"));
   src.children.push_back(module("far", "D:\\other\\x.rs"));
@@ -42,9 +52,34 @@
   const std::vector<BuildingBlock>& kids = package.children[0].children;
   EXPECT_EQ("pkg/src", package.children[0].path);
   EXPECT_EQ("pkg/src/lib.rs", kids[0].path);
+  ASSERT_EQ(3u, kids[0].references.size());
+  EXPECT_EQ("pkg/src/lib.rs", kids[0].references[0].location->file);
+  EXPECT_EQ("pkg/src/lib.rs", kids[0].references[1].location->file);
+  EXPECT_EQ("C:\\wsx\\y.rs", kids[0].references[2].location->file);
+  // Only the file of a location is cut; its line stays.
+  EXPECT_EQ("use dep;", kids[0].references[0].location->line_text);
+  EXPECT_EQ(7u, kids[0].references[0].location->line);
   EXPECT_EQ("", kids[1].path);
   EXPECT_EQ("D:\\other\\x.rs", kids[2].path);
   EXPECT_EQ("C:\\wsx\\y.rs", kids[3].path);
+}
+
+TEST(StripPathPrefixInBlock, RootSpellingDoesNotMatter) {
+  for (const char* root : {"C:\\ws", "C:\\ws\\", "C:/ws", "c:/ws/"}) {
+    SCOPED_TRACE(root);
+    // Built anew for each root, since stripping edits the tree in place.
+    BuildingBlock outer = module("outer", "C:\\ws\\outer");
+    outer.references.push_back(reference_in("C:/ws/outer/mod.rs"));
+    BuildingBlock inner = module("inner", "c:/ws/outer\\inner.rs");
+    inner.references.push_back(reference_in("C:\\ws\\outer\\inner.rs"));
+    outer.children.push_back(std::move(inner));
+
+    strip_path_prefix_in_block(outer, root);
+    EXPECT_EQ("outer", outer.path);
+    EXPECT_EQ("outer/mod.rs", outer.references[0].location->file);
+    EXPECT_EQ("outer/inner.rs", outer.children[0].path);
+    EXPECT_EQ("outer/inner.rs", outer.children[0].references[0].location->file);
+  }
 }
 
 TEST(StripPathPrefixInBlock, PosixRootAndInvalidUtf8) {
@@ -66,6 +101,11 @@
   // App.csproj is matched twice and listed twice: duplicates stay, and backslashes become "/".
   EXPECT_EQ((std::vector<std::string>{"src/App/App.csproj", "src/App/App.csproj", "lib/Lib.csproj"}),
             collect_capture_paths(project, sln));
+
+  // Only group 1 is collected, and both spellings of a path give the same entry.
+  const RE2 two_groups(R"((\S+) => (\S+))");
+  EXPECT_EQ((std::vector<std::string>{"a/b.c", "a/b.c", "d/e/f"}),
+            collect_capture_paths(two_groups, "a\\b.c => x\\y\na/b.c => x/y\nd\\e/f => z\n"));
 
   // A match where group 1 takes no part adds nothing; empty matches end.
   const RE2 optional_group(R"(x(\w+)?;)");
@@ -97,5 +137,31 @@
   EXPECT_EQ((Strings{"lib", "src"}), path_name_strings("./lib//src/"));
 }
 
+TEST(PathComponentTexts, BothSpellingsGiveTheSameLists) {
+  using Strings = std::vector<std::string>;
+  struct Spellings {
+    std::string_view backslashes;
+    std::string_view slashes;
+    Strings components;
+    Strings names;
+  };
+  // The bytes C3 A9 are valid UTF-8, so that name comes through every helper unchanged.
+  const Spellings table[] = {
+      {"C:\\ws\\lib", "C:/ws/lib", {"C:", "/", "ws", "lib"}, {"ws", "lib"}},
+      {"\\ws\\.\\lib\\", "/ws/./lib/", {"/", "ws", "lib"}, {"ws", "lib"}},
+      {"..\\a\\..\\b", "../a/../b", {"..", "a", "..", "b"}, {"a", "b"}},
+      {".\\caf\xC3\xA9\\x", "./caf\xC3\xA9/x", {".", "caf\xC3\xA9", "x"}, {"caf\xC3\xA9", "x"}},
+  };
+  for (const Spellings& row : table) {
+    for (std::string_view path : {row.backslashes, row.slashes}) {
+      SCOPED_TRACE(std::string(path));
+      const std::vector<std::string_view> texts = path_component_texts(path);
+      EXPECT_EQ(row.components, Strings(texts.begin(), texts.end()));
+      EXPECT_EQ(row.components, path_component_strings(path));
+      EXPECT_EQ(row.names, path_name_strings(path));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor::scanner
